Looking up a value in a version block with FindVersionValue fails as soon as the search meets an earlier sibling node whose key or value does not fit inside that node, even when the requested node is perfectly sound. One string with an overstated value length therefore hides every string stored after it, such as ProductVersion. A lookup should get past such a sibling as long as its length field still leads to the next node. A requested node that is itself malformed in this way, or lies under such a node, must still not be found, and results for well-formed blocks must stay as they are.

FindVersionValue resolves a path one component at a time, and FindChild walks the children of the current node until a key matches. For every child it visits, FindChild calls ParseNode, which does three jobs in one go. It reads the header fields, scans the key up to its terminator, and checks that the value ends at or before node->end. FindChild treats a failure of any of these as the end of the whole search.

That is too strict for a node that is only being passed over. To get from one sibling to the next, the walk uses nothing but child->end, which is the node's offset plus its wLength. Whether the sibling's key has a terminator, or whether its value fits, has no bearing on where the next sibling starts. Yet today either defect makes FindChild return false, and the caller is told that the requested value does not exist.

The value check is probably the one that matters most in practice. ParseNode doubles valueLength when isText is set, because a text length is stored in UTF-16 units. A tool that writes the length of a string in bytes therefore produces a node whose value appears to be twice as long as it is. Such a node usually overruns its own end, although its wLength may be entirely correct.

Take a text node at offset 100 with the key Comments and the value "Ready". The key starts at 106, its terminator is at 122 and the value starts at 124. The value takes 12 bytes with its terminator, so wLength is 36 and the node ends at 136. The correct valueLength is 6, but suppose that the block stores 12. ProductVersion follows at 136 with the value "2.5", a valueLength of 4 and a wLength of 44, so it ends at 180, where the parent ends too.

When ProductVersion is requested, the present ParseNode computes a valueSize of 24 for the first node, and 124 plus 24 is 148, which is greater than 136. It returns false, FindChild returns false, and the sound node at 136 is never looked at. With the new lines, ParseHeader accepts the first node with an end of 136, and KeyEquals rejects it because its key has 8 units while the requested component has 14. The walk then moves on to 136. There the key matches, and ParseNode places the value at 172 with a size of 8, which ends exactly at 180.

The key check has the same effect. Consider a sibling at 200 with a wLength of 12 that holds three nonzero units and no terminator. The scan reads 206, 208 and 210, and then stops because 212 plus 2 exceeds the node's end of 212. Today that ends the lookup. In the new code MeasureKey returns false, KeyEquals therefore reports no match, and the walk continues at 212.

I therefore want to separate what is needed to step over a node from what is needed to use it. ParseHeader fills a NodeHeader with the end, the key offset, the stored value length and the text flag. ParseNode takes such a header and produces a Node with a checked key and value. FindChild works on headers alone, and FindVersionValue calls ParseNode only for the root and for the node that matched each component.

A smaller fix would be to leave Node as it is and have ParseNode report which check failed, so that FindChild could continue after some failures. I do not like that, because the walk would then handle a half-filled Node whose valueOffset and valueSize might not be usable. With two types, FindChild can only hand back a NodeHeader, and the value fields exist only after ParseNode has been asked for them. Deriving Node from NodeHeader keeps uses such as parent.end and node.valueLength unchanged.

Another possibility is to repair the value itself, by cutting an overlong text value at the end of its node. That would make the damaged string readable too, but it means guessing whether the stored length counts bytes or is simply wrong. VersionValue documents valueLength as the stored number, so a shortened byteSize would no longer agree with it. I prefer to leave such a value not found, as it is today, and to stop it from affecting its neighbours.

The same strictness has to hold for intermediate nodes. The children of a node start after its value, so a parent whose value overruns gives no trustworthy starting point for the walk. Because FindVersionValue runs ParseNode on each matched node before it goes deeper, a path through such a parent still fails. The first matching key also still decides the result: if its value does not fit, the lookup returns false and does not go on to a later node with the same key.

ParseHeader remains a condition for continuing. A sibling that does not lie wholly before the end of its parent leaves nowhere valid to go, so FindChild still returns false there. The walk also still ends, because each step moves at least one node header forward, as the comment over FindChild already promises. Tolerating a bad key or value does not alter how far a step goes.

Moving the key scan into MeasureKey means that a matched node has its key scanned twice, once in KeyEquals and once in ParseNode. Each scan stops at the end of the node, so the extra work is at most one more pass over each key on the path. Storing the count in the header would avoid that, but the header would then contain a field that is meaningless until a second function has run, which is the confusion that I want to remove. The value offset is the same as before: the key offset plus two bytes for each unit and for the terminator, aligned to four.

For callers, the signature and the VersionValue fields do not change. A lookup that succeeds today passes only siblings that satisfy the full ParseNode, so the new walk visits the same nodes and stops at the same match. The POSIX version functions call FindVersionValue, and the only difference that they can notice is that some lookups which fail today will succeed. The local copy of the parent in FindVersionValue is no longer needed, because FindChild writes to header and not to the node that it reads as the parent.

Tests should cover a block with a damaged sibling in front of a sound one. One case should overstate the value length of the first string, another should leave its key without a terminator, and both should expect the exact offset and size of the second string. Requesting the damaged string itself must still return false, and so must a path that goes through a parent whose value overruns. A sibling whose wLength reaches past the end of its parent should still end the lookup, which pins down the limit of the tolerance.

@@ -163,19 +163,24 @@
     return true;
 }
 
-// A parsed node of a version block: the root VS_VERSIONINFO or any node below it.
-struct Node {
+// The header of a node of a version block, the root VS_VERSIONINFO or any node below it: all
+// that stepping over the node takes. Its key and value may still run past its end.
+struct NodeHeader {
     std::uint64_t end;  // offset + wLength
     std::uint64_t keyOffset;
-    std::uint64_t keyUnits;
-    std::uint64_t valueOffset;
-    std::uint64_t valueSize;
     std::uint16_t valueLength;
     bool isText;
 };
 
-// Parses the node at `offset`, which must lie wholly before `limit`.
-bool ParseNode(const ByteReader& block, std::uint64_t offset, std::uint64_t limit, Node* node) {
+// A fully parsed node, whose key and value lie inside it.
+struct Node : NodeHeader {
+    std::uint64_t valueOffset;
+    std::uint64_t valueSize;
+};
+
+// Parses the header of the node at `offset`, which must lie wholly before `limit`.
+bool ParseHeader(const ByteReader& block, std::uint64_t offset, std::uint64_t limit,
+                 NodeHeader* node) {
     std::uint16_t length = 0;
     std::uint16_t type = 0;
     if (!block.U16(offset, &length) || !block.U16(offset + 2, &node->valueLength) ||
@@ -185,32 +190,51 @@
     node->end = offset + length;
     node->isText = type != 0;
     node->keyOffset = offset + kNodeHeaderSize;
-    node->keyUnits = 0;
-    for (std::uint64_t at = node->keyOffset;; at += 2) {
+    return true;
+}
+
+// Counts the units of the node's key before its terminator; false when the key runs past its
+// node.
+bool MeasureKey(const ByteReader& block, const NodeHeader& node, std::uint64_t* keyUnits) {
+    *keyUnits = 0;
+    for (std::uint64_t at = node.keyOffset;; at += 2) {
         std::uint16_t unit = 0;
-        if (at + 2 > node->end || !block.U16(at, &unit)) {
-            return false;  // the key runs past its node
+        if (at + 2 > node.end || !block.U16(at, &unit)) {
+            return false;
         }
         if (unit == 0) {
-            node->valueOffset = Align4(at + 2);
-            break;
-        }
-        ++node->keyUnits;
-    }
-    node->valueSize = std::uint64_t{node->valueLength} * (node->isText ? 2 : 1);
-    if (node->valueSize == 0 && node->valueOffset > node->end) {
-        node->valueOffset = node->end;  // an empty value may not point past its node
-    }
-    return node->valueOffset + node->valueSize <= node->end;
+            return true;
+        }
+        ++*keyUnits;
+    }
+}
+
+// Parses the rest of the node that `header` starts; false when its key or its value runs past
+// its end.
+bool ParseNode(const ByteReader& block, const NodeHeader& header, Node* node) {
+    std::uint64_t keyUnits = 0;
+    if (!MeasureKey(block, header, &keyUnits)) {
+        return false;
+    }
+    static_cast<NodeHeader&>(*node) = header;
+    node->valueOffset = Align4(header.keyOffset + 2 * (keyUnits + 1));
+    node->valueSize = std::uint64_t{header.valueLength} * (header.isText ? 2 : 1);
+    if (node->valueSize == 0 && node->valueOffset > header.end) {
+        node->valueOffset = header.end;  // an empty value may not point past its node
+    }
+    return node->valueOffset + node->valueSize <= header.end;
 }
 
 std::uint32_t FoldAscii(std::uint32_t unit) {
     return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
 }
 
-bool KeyEquals(const ByteReader& block, const Node& node, const std::wstring& key,
+// Whether the node's key is key[keyStart, keyStart + keyLength). A key that runs past its node
+// equals nothing.
+bool KeyEquals(const ByteReader& block, const NodeHeader& node, const std::wstring& key,
                std::size_t keyStart, std::size_t keyLength) {
-    if (node.keyUnits != keyLength) {
+    std::uint64_t keyUnits = 0;
+    if (!MeasureKey(block, node, &keyUnits) || keyUnits != keyLength) {
         return false;
     }
     for (std::size_t index = 0; index < keyLength; ++index) {
@@ -224,14 +248,16 @@
     return true;
 }
 
-// The child of `parent` whose key is key[keyStart, keyStart + keyLength). Every step moves at
-// least one node header forward inside the parent, so the walk ends.
+// The header of the first child of `parent` whose key is key[keyStart, keyStart + keyLength).
+// The siblings before it are stepped over by their wLength alone, so one whose key or value
+// does not fit in it hides none of those after it. Every step moves at least one node header
+// forward inside the parent, so the walk ends.
 bool FindChild(const ByteReader& block, const Node& parent, const std::wstring& key,
-               std::size_t keyStart, std::size_t keyLength, Node* child) {
+               std::size_t keyStart, std::size_t keyLength, NodeHeader* child) {
     std::uint64_t offset = Align4(parent.valueOffset + parent.valueSize);
     while (offset < parent.end) {
-        if (!ParseNode(block, offset, parent.end, child)) {
-            return false;
+        if (!ParseHeader(block, offset, parent.end, child)) {
+            return false;  // without a sound length there is no next sibling to go to
         }
         if (KeyEquals(block, *child, key, keyStart, keyLength)) {
             return true;
@@ -321,8 +347,9 @@
                       const std::wstring& subBlock, VersionValue* value) {
     MemoryBytes bytes(block, blockSize);
     const ByteReader reader(bytes, 0, bytes.Size());
+    NodeHeader header;
     Node node;
-    if (!ParseNode(reader, 0, reader.Size(), &node)) {
+    if (!ParseHeader(reader, 0, reader.Size(), &header) || !ParseNode(reader, header, &node)) {
         return false;
     }
     std::size_t start = 0;
@@ -332,8 +359,9 @@
             stop = subBlock.size();
         }
         if (stop > start) {
-            const Node parent = node;
-            if (!FindChild(reader, parent, subBlock, start, stop - start, &node)) {
+            // Unlike the siblings stepped over, a node on the path must hold its key and value.
+            if (!FindChild(reader, node, subBlock, start, stop - start, &header) ||
+                !ParseNode(reader, header, &node)) {
                 return false;
             }
         }
